When a movie's bone-mesh file fails to load, its track still animates whatever mesh is already in that slot, so one from an earlier movie can reappear. Such a track should drive nothing, while tracks that name no file keep driving the slot's mesh.

In FrameApply, the kMovieBoneMesh case calls BoneMeshApply for every reported bone-mesh track, whether or not the track's own file loaded. Bone meshes stay in their slots after a movie is cleared, so a slot can still hold a mesh from an earlier movie. The player already records in bone_meshes_ which slots the current movie loaded, but this case does not consult it. Clearing stops the drawing of only the meshes the movie loaded itself, so a leftover mesh that is shown this way probably also stays on screen after the movie ends.

Testing bone_meshes_ alone would be too strict. A bone-mesh track with an empty file name loads nothing, so its flag is false too, yet today it drives the mesh that is already in the slot, and I want to keep that. MovieTrackLoadGet tells the two cases apart: it gives MovieTrackLoad::BoneMesh only when there is a file to load. A small helper can combine that answer with the flag. Hiding the slot when the load fails would not be enough, because the next BoneMeshApply would still reach the leftover mesh.

Suppose track 3 names a file that is missing, and slot 3 still holds the previous movie's mesh. At present, each applied frame calls BoneMeshApply(3, ...) and poses that old mesh. With the check, loaded is false and the load kind is BoneMesh, so the call is skipped. If track 3 has no file name, the load kind is None and the call still happens. If the file loads, the flag is true and the call also happens.

Indexing bone_meshes_ with t.Track is safe because the frame report leaves out bone-mesh tracks at kMovieBoneMeshSlots and above. A test should load one movie with a mesh, then a second whose BoneMeshLoad returns false for the same slot, and expect no BoneMeshApply for it. A companion case should pin the track without a file name. It still has to be checked whether the library's host empties a slot when a load fails, but the player should not depend on that.

@@ -26,6 +26,13 @@
   std::string text = Format(format, args);
   va_end(args);
   return text;
+}
+
+// True when bone-mesh track `index` names a file that did not load. Its slot
+// may still hold the mesh of an earlier movie, which the track must not
+// drive; a track that names no file drives whatever the slot holds.
+bool BoneMeshMissing(const Movie& movie, int32_t index, bool loaded) {
+  return !loaded && MovieTrackLoadGet(movie, index) == MovieTrackLoad::BoneMesh;
 }
 
 // Clears the flag it set when the scope ends, also on an early return.
@@ -238,7 +245,10 @@
         host_->Obj2Apply(track.Model, t.MotionFrame, v.Position.x, v.Position.y);
         break;
       case kMovieBoneMesh:
-        host_->BoneMeshApply(t.Track, t.MotionFrame, v);
+        // The report leaves out tracks without a slot: the index is in range.
+        if (!BoneMeshMissing(movie_, t.Track, bone_meshes_[size_t(t.Track)])) {
+          host_->BoneMeshApply(t.Track, t.MotionFrame, v);
+        }
         break;
       case kMovieModel:
         if (host_->ModelApply(track.Model, t.MotionFrame, t.Motion, t.Shown) && track.Object >= 0) {
